What each option of the sort and group panels is, and where it is offered, is spread over the file as bare numbers. Whether a column appears depends on a chain of conditions inside the sort panel, its direction wording on a separate list of column numbers, and the two panels classify the pane's location separately. Adding or moving an option means finding all of these and keeping them in agreement.

Please make the rules readable in one place per option, with columns and modes named, and one classification of locations for both panels. Options offered, their order, texts and previews must stay as they are.

The two panels answer the same question for every option: does it belong in the place the active pane shows? Today they answer it in different ways. `ShowSortPanel` parses the location itself, derives `search`, `shows_paths` and `name_search`, and then runs three `continue` tests over raw column numbers. `ShowGroupPanel` calls `PlaceOf`, which maps the same kind strings to four coarser values, and then tests `row.value` against 5 and 6.

The sort tests are hard to read because they only make sense together. The comment above them has to spell out the combined result for a folder, a search by name and the results with paths. When a comment must compute the outcome of the code below it, the rule is in the wrong form, and the comment can go stale without anything failing to compile.

Another fact about a column lives elsewhere. `DirectionLabels` picks the time wording by testing for columns 1, 5 and 6 and the size wording by testing for 3, and everything else gets the A→Z arrows. A new time column added to `kSortOptions` alone would silently get A→Z labels. `SortPreviewDetail` has the same numbers as case labels, again without names.

I want the tables to carry these facts. Each sort row gets two more fields: the wording of its direction and the set of places that offer it. The group rows get a set of places as well. The loops then need a single test, and someone adding an option states its availability on the line that defines it.

A set of places per row is simplest as a bit mask, so each place becomes one bit and `PlaceOf` returns exactly one of them. I considered keeping the scoped `Place` enum and writing a predicate function per option, but that would only move the conditions. I also considered one list of columns per place, but then the display order and the shared rows would be repeated for each list. A mask keeps one table in display order.

The present `Place` values are too coarse for the sort panel. `kSpecial` puts tag views, the recycle bin and both kinds of search together, while the sort panel treats a tag view like a folder and distinguishes a search by name from content results. So `PlaceOf` has to take the pane rather than its path, because `content_results` decides which kind of search it is. The starred view also needs its own bit: the sort panel does not open there, but the group panel treats it as an ordinary place.

The existing `kFolder` and `kOther` can share one bit. The group panel's conditions never tell them apart: they test only for `kSpecial` and `kRecent`, and the action for all folders has its own checks on the path. The sort panel does not separate them either. I note at the constant that locations without a bit of their own count as folders.

A search by name is a good example to check. Under the present tests column 4 passes the first one because `shows_paths` is true, the second drops columns 2 and 4, and the third drops 5 and 6, which leaves 0, 1 and 3. In the new form the place is bit 32. Name, modified and size carry the mask 121, which contains 32; type carries 89, created and accessed carry 9, and path carries 80, none of which do. The result is the same three rows in the same order.

A tag view checks the finer split. Today `shows_paths` is false for it, so only column 4 is dropped and the six others are offered, while the group panel sees `kSpecial`, skips mode 5 and keeps mode 6. With its own bit of value 8, the masks 121, 89 and 9 match and 80 does not, so the sort panel again offers six columns. In the group table the tag mode names only folder and starred, and the location mode names the gathered places, so modes 0 to 4 and 6 remain.

The early return of the sort panel becomes a test against the set of sortable places, which leaves out starred and recent. The samples get their paths under the same condition as before: both kinds of search and the recycle bin. That includes the search by name even though it offers no path column, because the comparison probably has access to the entry's path and I do not want to disturb any ordering.

The comment on `kSortOptions` warns that a row taken away without lowering the 7 leaves a zeroed entry that acts as a second column 0. With a places field that entry has an empty mask, so the loop skips it. The warning would then be false, so I rewrite it to say what happens. The group table gets the same behaviour.

`GroupOptionRow` is declared in the header and is the parameter type of `BuildGroupOption`, so I leave it alone. A small local struct pairs it with the places, and the loop passes the inner row on. The public functions keep their signatures, and `SortPreviewDetail` and `GroupDisplayName` still take plain integers, so existing calls with literal columns and modes behave as they do now.

The named columns and modes are `int32_t` constants in the style of the text ids, not a scoped enum. Their values are what a pane stores in `sort_column` and `group_mode` and what the row ids carry, so an enum class would require casts at each of those points. The wording of the direction, in contrast, is purely local, so a small enum class suits it. Its two localised pairs, 2337 with 2338 and 2339 with 2340, are consecutive and can be named by their first id.

The tests that open both panels should keep passing without changes, since nothing the popup receives is different. A test worth having pins the list of row ids for each place: folder, tag, recycle bin, search by name, search with content results, starred and recent, for both panels. The direction labels of columns 1, 5, 6 and 3 deserve a check too, because that is where a wrong table field would be least noticeable.

@@ -53,6 +53,10 @@
 // First of nine consecutive texts, 2281 to 2289, indexed by the rank of a date group.
 constexpr int32_t kTextFirstDateGroup = 2281;
 constexpr int32_t kTextNoTag = 2329;
+// Each the first of two consecutive texts indexed by sort direction: 2337 and 2338 for times, 2339
+// and 2340 for sizes.
+constexpr int32_t kTextTimeOrder = 2337;
+constexpr int32_t kTextSizeOrder = 2339;
 
 constexpr uint64_t kHour = 36'000'000'000ull;  // in FILETIME units of 100 ns
 constexpr size_t kPreviewRows = 8;
@@ -62,6 +66,45 @@
 // Limits the groups listed in an option's preview; the badge still counts all the groups found.
 constexpr size_t kNamedGroups = 8;
 
+// The sort columns as a pane's sort_column numbers them; also the row ids of the sort panel.
+constexpr int32_t kSortByName = 0;
+constexpr int32_t kSortByModified = 1;
+constexpr int32_t kSortByType = 2;
+constexpr int32_t kSortBySize = 3;
+constexpr int32_t kSortByPath = 4;
+constexpr int32_t kSortByCreated = 5;
+constexpr int32_t kSortByAccessed = 6;
+
+// The grouping modes as a pane's group_mode numbers them; also the row ids of the group panel.
+constexpr int32_t kGroupByNone = 0;
+constexpr int32_t kGroupByName = 1;
+constexpr int32_t kGroupByDate = 2;
+constexpr int32_t kGroupByType = 3;
+constexpr int32_t kGroupBySize = 4;
+constexpr int32_t kGroupByTag = 5;
+constexpr int32_t kGroupByLocation = 6;
+
+// What the location of a pane is for the two panels. Each place is one bit, so that an option can
+// name the set of places that offer it.
+constexpr uint32_t kPlaceFolder = 1u << 0;  // also any location without a bit of its own
+constexpr uint32_t kPlaceStarred = 1u << 1;
+constexpr uint32_t kPlaceRecent = 1u << 2;
+constexpr uint32_t kPlaceTag = 1u << 3;
+constexpr uint32_t kPlaceRecycle = 1u << 4;
+constexpr uint32_t kPlaceNameSearch = 1u << 5;
+constexpr uint32_t kPlaceContentSearch = 1u << 6;
+
+// The places whose sort samples get paths.
+constexpr uint32_t kPlacesWithPaths = kPlaceRecycle | kPlaceNameSearch | kPlaceContentSearch;
+// The places that gather items from different folders.
+constexpr uint32_t kPlacesGathered = kPlaceTag | kPlacesWithPaths;
+// The starred and recent views are missing here, as they open no sort panel at all.
+constexpr uint32_t kPlacesSortable = kPlaceFolder | kPlacesGathered;
+constexpr uint32_t kPlacesAll = kPlacesSortable | kPlaceStarred | kPlaceRecent;
+
+// Which pair of words names the two directions of a sort column.
+enum class DirectionWords { kLetters, kTimes, kSizes };
+
 struct SortOptionRow {
     int32_t column;
     int32_t label;
@@ -69,19 +112,38 @@
     int32_t icon;
     uint32_t color_a;
     uint32_t color_b;
+    DirectionWords words;
+    uint32_t places;  // the places that offer the option
 };
 
 // In the order the panel shows the options, which is not the column order. The size is written
-// out, so a row taken away without lowering the 7 would leave a zeroed entry that acts as a second
-// column 0.
+// out, so a row taken away without lowering the 7 leaves a zeroed entry; that one names no place
+// and is therefore never offered.
 constexpr std::array<SortOptionRow, 7> kSortOptions{{
-    {0, 1071, 2348, 35, 0xA78BFA, 0x6D28D9},
-    {1, 1073, 2349, 20, 0x34D399, 0x0F766E},
-    {5, 2371, 2373, 1, 0x60A5FA, 0x1D4ED8},
-    {6, 2372, 2374, 44, 0xFB923C, 0xC2410C},
-    {2, 1075, 2350, 22, 0xFBBF24, 0xB45309},
-    {3, 1076, 2351, 51, 0xF472B6, 0xBE185D},
-    {4, 1072, 2352, 15, 0x22D3EE, 0x0E7490},
+    {kSortByName, 1071, 2348, 35, 0xA78BFA, 0x6D28D9, DirectionWords::kLetters, kPlacesSortable},
+    {kSortByModified, 1073, 2349, 20, 0x34D399, 0x0F766E, DirectionWords::kTimes, kPlacesSortable},
+    {kSortByCreated, 2371, 2373, 1, 0x60A5FA, 0x1D4ED8, DirectionWords::kTimes, kPlaceFolder | kPlaceTag},
+    {kSortByAccessed, 2372, 2374, 44, 0xFB923C, 0xC2410C, DirectionWords::kTimes, kPlaceFolder | kPlaceTag},
+    {kSortByType, 1075, 2350, 22, 0xFBBF24, 0xB45309, DirectionWords::kLetters, kPlacesSortable & ~kPlaceNameSearch},
+    {kSortBySize, 1076, 2351, 51, 0xF472B6, 0xBE185D, DirectionWords::kSizes, kPlacesSortable},
+    {kSortByPath, 1072, 2352, 15, 0x22D3EE, 0x0E7490, DirectionWords::kLetters, kPlaceRecycle | kPlaceContentSearch},
+}};
+
+// An option of the group panel with the places that offer it.
+struct GroupOffer {
+    GroupOptionRow option;
+    uint32_t places;
+};
+
+// In the order the panel shows the options.
+constexpr std::array<GroupOffer, 7> kGroupOptions{{
+    {{kGroupByNone, 2276, 37, 0x94A3B8, 0x475569}, kPlacesAll},
+    {{kGroupByName, 2277, 35, 0xA78BFA, 0x6D28D9}, kPlacesAll},
+    {{kGroupByDate, 2278, 20, 0x34D399, 0x0F766E}, kPlacesAll},
+    {{kGroupByType, 2279, 22, 0xFBBF24, 0xB45309}, kPlacesAll},
+    {{kGroupBySize, 2280, 51, 0xF472B6, 0xBE185D}, kPlacesAll},
+    {{kGroupByTag, 2328, 28, 0x60A5FA, 0x1D4ED8}, kPlaceFolder | kPlaceStarred},
+    {{kGroupByLocation, 1120, 15, 0x22D3EE, 0x0E7490}, kPlacesGathered},
 }};
 
 // Per sample: whether it is a folder, its age in hours, its size and the index of its folder in
@@ -109,17 +171,19 @@
 constexpr std::array<uint32_t, 7> kTypeColours{0x60A5FA, 0xF472B6, 0xFBBF24, 0x34D399, 0xA78BFA, 0xF87171, 0x22D3EE};
 constexpr uint32_t kFolderColour = 0xE8B64C;
 
-// Decides which groupings are offered. A folder or other place gets modes 0 to 5, a special one
-// modes 0 to 4 and 6, and a recent one just 0 to 4.
-enum class Place { kFolder, kSpecial, kRecent, kOther };
-
-// What the location of a pane is for the group panel.
-Place PlaceOf(const std::wstring& path) {
+// The one kPlace bit of the pane's location. A search needs the pane and not just its path, since
+// only its results tell whether it looks for names or for contents.
+uint32_t PlaceOf(const app::Tab& pane) {
     std::wstring kind;
-    if (!ParseVirtualLocation(path, &kind, nullptr)) return Place::kFolder;
-    if (kind == L"search" || kind == L"saved-search" || kind == L"tag" || kind == L"recycle") return Place::kSpecial;
-    if (kind == L"recent") return Place::kRecent;
-    return Place::kOther;
+    if (!ParseVirtualLocation(pane.path, &kind, nullptr)) return kPlaceFolder;
+    if (kind == L"search" || kind == L"saved-search") {
+        return pane.content_results ? kPlaceContentSearch : kPlaceNameSearch;
+    }
+    if (kind == L"tag") return kPlaceTag;
+    if (kind == L"recycle") return kPlaceRecycle;
+    if (kind == L"recent") return kPlaceRecent;
+    if (kind == L"starred") return kPlaceStarred;
+    return kPlaceFolder;
 }
 
 // Splits a 64-bit count of 100 ns units into the two halves; NowFileTime joins them. Times are
@@ -180,10 +244,10 @@
     return kTypeColours[hash % kTypeColours.size()];
 }
 
-std::array<std::wstring, 2> DirectionLabels(int column) {
-    if (column == 1 || column == 5 || column == 6) return {ui::LocalizedString(2337), ui::LocalizedString(2338)};
-    if (column == 3) return {ui::LocalizedString(2339), ui::LocalizedString(2340)};
-    return {L"A\u2192Z", L"Z\u2192A"};
+std::array<std::wstring, 2> DirectionLabels(DirectionWords words) {
+    if (words == DirectionWords::kLetters) return {L"A\u2192Z", L"Z\u2192A"};
+    const int32_t first = words == DirectionWords::kTimes ? kTextTimeOrder : kTextSizeOrder;
+    return {ui::LocalizedString(first), ui::LocalizedString(first + 1)};
 }
 
 // The text after the last '\' that is not the final character, or the whole text.
@@ -288,11 +352,12 @@
 
 std::wstring SortPreviewDetail(const fs::DirEntry& entry, int column) {
     switch (column) {
-        case 1: return ShortDateText(entry.modified);
-        case 5: return ShortDateText(entry.created);
-        case 6: return ShortDateText(entry.accessed);
-        case 3: return entry.is_directory ? std::wstring(L"\u2014") : FormatByteSize(entry.size, false, kByteSizeSpaced);
-        case 4: return LastComponent(app::EntryLocationText(entry));
+        case kSortByModified: return ShortDateText(entry.modified);
+        case kSortByCreated: return ShortDateText(entry.created);
+        case kSortByAccessed: return ShortDateText(entry.accessed);
+        case kSortBySize:
+            return entry.is_directory ? std::wstring(L"\u2014") : FormatByteSize(entry.size, false, kByteSizeSpaced);
+        case kSortByPath: return LastComponent(app::EntryLocationText(entry));
         default: return EntryTypeText(entry);
     }
 }
@@ -300,15 +365,10 @@
 void ShowSortPanel(AppState& state) {
     const app::Tab* pane = state.activePane;
     if (pane == nullptr) return;
-    std::wstring kind;
-    const bool is_virtual = ParseVirtualLocation(pane->path, &kind, nullptr);
-    // These two places open no sort panel at all.
-    if (is_virtual && (kind == L"starred" || kind == L"recent")) return;
-    const bool search = is_virtual && (kind == L"search" || kind == L"saved-search");
-    const bool shows_paths = search || (is_virtual && kind == L"recycle");
-    const bool name_search = search && !pane->content_results;
-
-    const std::vector<fs::DirEntry> samples = BuildSamples(shows_paths);
+    const uint32_t place = PlaceOf(*pane);
+    if ((place & kPlacesSortable) == 0) return;
+
+    const std::vector<fs::DirEntry> samples = BuildSamples((place & kPlacesWithPaths) != 0);
     // Clamped because the value selects one of the three placements previewed below; it also
     // returns as the chosen placement when an option is applied.
     const int32_t folder_mode = std::clamp(state.settings.folder_sort_mode, 0, 2);
@@ -318,12 +378,8 @@
     spec.direction = pane->sort_direction == 1 ? 1 : 0;
     spec.foldersMode = folder_mode;
     for (const SortOptionRow& row : kSortOptions) {
+        if ((row.places & place) == 0) continue;
         const int column = row.column;
-        // Together these tests leave columns 0, 1, 5, 6, 2 and 3 for a folder, 0, 1 and 3 for a
-        // search by name, and 0, 1, 2, 3 and 4 for content results of a search or the recycle bin.
-        if (column == 4 && !shows_paths) continue;
-        if (name_search && (column == 2 || column == 4)) continue;
-        if (shows_paths && (column == 5 || column == 6)) continue;
         ui::PopupListRow option;
         option.id = column;
         option.icon = row.icon;
@@ -331,7 +387,7 @@
         option.subtitle = ui::LocalizedString(row.description);
         option.glowColor = row.color_a;
         option.glowColor2 = row.color_b;
-        option.directionLabels = DirectionLabels(column);
+        option.directionLabels = DirectionLabels(row.words);
         const size_t shown = std::min(kPreviewRows, samples.size());
         // Prepares a preview for each pairing of direction and folder placement, six per option.
         // The list index is direction * 3 + placement, so direction 1 with placement 2 fills list
@@ -369,24 +425,24 @@
 std::wstring GroupDisplayName(int mode, int rank, const std::wstring& key, const fs::DirEntry& first,
                               const std::vector<std::wstring>& tag_names) {
     switch (mode) {
-        case 1: {
+        case kGroupByName: {
             static constexpr const wchar_t* kRanges[] = {L"0 \u2013 9", L"A \u2013 H", L"I \u2013 P", L"Q \u2013 Z"};
             if (rank >= 0 && rank < 4) return kRanges[rank];
             return ui::LocalizedString(kTextOtherNames);
         }
-        case 2: return ui::LocalizedString(kTextFirstDateGroup + std::clamp(rank, 0, 8));
-        case 3:
+        case kGroupByDate: return ui::LocalizedString(kTextFirstDateGroup + std::clamp(rank, 0, 8));
+        case kGroupByType:
             if (rank == 0) return ui::LocalizedString(kTextFolders);
             // The first two characters of the key are not part of the visible name, so a key of
             // two characters or fewer has nothing to show and gives "-".
             return key.size() < 3 ? std::wstring(L"-") : UpperCased(key.substr(2));
-        case 4: return ui::LocalizedString(kTextFolders + std::clamp(rank, 0, 7));
-        case 5:
+        case kGroupBySize: return ui::LocalizedString(kTextFolders + std::clamp(rank, 0, 7));
+        case kGroupByTag:
             // The rank is used as an index into the tag names, so these must be in catalogue
             // order. A rank past the end means no tag.
             if (rank >= 0 && static_cast<size_t>(rank) < tag_names.size()) return tag_names[static_cast<size_t>(rank)];
             return ui::LocalizedString(kTextNoTag);
-        case 6: return LastComponent(app::EntryLocationText(first));
+        case kGroupByLocation: return LastComponent(app::EntryLocationText(first));
         default: return {};
     }
 }
@@ -399,7 +455,7 @@
     option.glowColor = row.color_a;
     option.glowColor2 = row.color_b;
     const uint8_t mode = static_cast<uint8_t>(row.value);
-    if (mode == 0) {
+    if (mode == kGroupByNone) {
         option.badge = ui::LocalizedString(kTextFlat);
         option.subtitle = ui::FormatLocalizedCount(rows.size() == 1 ? kTextOneItemCount : kTextItemCount,
                                                    static_cast<uint32_t>(rows.size()));
@@ -408,9 +464,9 @@
 
     app::GroupContext context;
     std::vector<std::wstring> tag_names;
-    if (mode == 2) {
+    if (mode == kGroupByDate) {
         context = app::DateGroupBoundaries(pane.sort_column);
-    } else if (mode == 5) {
+    } else if (mode == kGroupByTag) {
         context.tags = app::BuildTagGroupMap(pane.path);
         // Without a snapshot the names stay empty, and every group of this mode is then labelled
         // with the no-tag text.
@@ -470,7 +526,7 @@
 void ShowGroupPanel(AppState& state) {
     const app::Tab* pane = state.activePane;
     if (pane == nullptr) return;
-    const Place place = PlaceOf(pane->path);
+    const uint32_t place = PlaceOf(*pane);
 
     // The rows in the order the pane shows them, up to the limit. A listing's entries are read in
     // place; content results are copied out of their store, which holds them only by page.
@@ -499,29 +555,19 @@
         }
     }
 
-    static constexpr std::array<GroupOptionRow, 7> kGroupOptions{{
-        {0, 2276, 37, 0x94A3B8, 0x475569},
-        {1, 2277, 35, 0xA78BFA, 0x6D28D9},
-        {2, 2278, 20, 0x34D399, 0x0F766E},
-        {3, 2279, 22, 0xFBBF24, 0xB45309},
-        {4, 2280, 51, 0xF472B6, 0xBE185D},
-        {5, 2328, 28, 0x60A5FA, 0x1D4ED8},
-        {6, 1120, 15, 0x22D3EE, 0x0E7490},
-    }};
     ui::PopupListSpec spec;
-    for (const GroupOptionRow& row : kGroupOptions) {
-        if (row.value == 5 && (place == Place::kSpecial || place == Place::kRecent)) continue;
-        if (row.value == 6 && place != Place::kSpecial) continue;
+    for (const GroupOffer& offer : kGroupOptions) {
+        if ((offer.places & place) == 0) continue;
         ui::PopupListRow option;
-        BuildGroupOption(option, *pane, row, rows);
-        if (row.value == pane->group_mode) spec.currentIndex = static_cast<int32_t>(spec.rows.size());
+        BuildGroupOption(option, *pane, offer.option, rows);
+        if (offer.option.value == pane->group_mode) spec.currentIndex = static_cast<int32_t>(spec.rows.size());
         spec.rows.push_back(std::move(option));
     }
 
     FillFooterHints(spec);
     // The action for all folders is offered only from a real folder path, not from results, an
     // empty path or a virtual location.
-    if (place != Place::kSpecial && place != Place::kRecent && !pane->content_results && !pane->path.empty() &&
+    if ((place & (kPlacesGathered | kPlaceRecent)) == 0 && !pane->content_results && !pane->path.empty() &&
         !fs::IsVirtualPath(pane->path)) {
         spec.footerAction = ui::LocalizedString(kTextApplyToAllFolders);
     }
